Range queries on a skim table can lose reachable zones when a single skimmed time in the origin's row is not a number. Such a value has no place in the time order, so sorting the destination lists is not well defined, and a query can stop at it and omit valid zones beyond it. Sorting should accept undefined auto and transit times and treat those destinations like ones with no known connection, after ordinary travel times. Destination choice depends on these queries, and one bad value should not hide good zones. Results for defined times must stay the same.

Sort_LOS computes a time in minutes for each destination and mode: auto_ttime divided by 60 for SOV, and transit_minutes for the other modes. It stores that value with the zone id and sorts the pairs. Nothing between the record and the list checks that the result is a number. A NaN in auto_ttime passes straight through the division, and a NaN in any one of the four transit fields makes the whole sum NaN.

That breaks two things. First, std::sort needs a strict weak ordering, and pairs whose first member can be NaN do not provide one, so the resulting order is not guaranteed. Second, the walks in Get_Locations_Within_Range use the time comparison as their loop condition. Both `it->first < high` and `it->first >= low` are false for NaN, so either walk ends as soon as it meets such an entry, whatever lies behind it.

Take an origin with three destinations, ids 1, 2 and 3, whose auto times are 600 s, NaN and 1200 s. The present lines append 10, NaN and 20 minutes. If the sort leaves them in that order, an ascending query for [0, 30) takes zone 1, stops at the NaN and misses zone 3. The descending query takes zone 3, stops at the same entry and misses zone 1. Both zones are inside the range, so the two directions even disagree about which zones exist. With the new lines the stored times are 10, 20 and about 5.67e36, the ascending query gives zones 1 and 3, and the descending one gives 3 and 1.

The file already has a value for a destination about which nothing is known: transit_minutes returns the largest float divided by 60 when the part is missing. An undefined time says no more than a missing part does, so I want to use the same value for it. I give that value a name, unknown_minutes, and add a small function, listed_minutes, that chooses between the auto time and transit_minutes and replaces a NaN result. Checking the result once, after the sum and the division, covers the auto time and all four transit fields without testing each of them.

I considered a comparator that places NaN entries last. It would make the sort valid, but the descending walk starts from the back, would meet a NaN at once and would return no zones at all. The descending loop condition would then need a special case too. Leaving the destination out of the list would also work for the walks, but the list would no longer have an entry for a zone that is in the network. Replacing the value as it enters the list keeps the loops as they are.

Only NaN is replaced. An infinite time compares correctly, so it keeps its value and sorts behind unknown_minutes. Finite times go through the same arithmetic as before, so the 17 minute example in the comment still holds. Undefined and missing destinations now share one time and therefore come out in zone id order among themselves. A query whose upper bound is above unknown_minutes returns an undefined destination just as it returns one without a transit part. The destination chooser caps its far query at 120 minutes, so it does not get that far.

The record itself is not modified. The replacement affects the sorted lists only, and code that reads auto_ttime or a transit field directly still sees what was stored. I also want the comments on the two walks to say that they rely on the list holding no NaN, because that is now a property Sort_LOS provides. The check uses std::isnan, so it still has to be confirmed that the build does not enable floating-point options that assume NaN never occurs.

A test should set one auto time to NaN between two ordinary ones, sort, and expect both ordinary zones from the ascending and the descending query. A second case should put NaN in a single transit field, such as wait_time of the BUS part, and expect that destination at the end of the bus list with the same minutes as a destination without a part. A row with only defined times should give the same pairs as today.

@@ -2,12 +2,14 @@
  * Builds, frees, sorts and searches a skim table. The constructor places every record in one
  * aligned block and points each matrix cell at its record. Free_LOS undoes this in parallel, and
  * the destructor runs it again, finding nothing left to release. Sort_LOS turns each origin's row
- * of records into six destination lists ordered by time. Get_Locations_Within_Range answers range
+ * of records into six destination lists ordered by time; a time that is not a number is listed like
+ * that of a destination without a known connection. Get_Locations_Within_Range answers range
  * queries by walking one of those lists, so it sees only the values of the last sort.
  */
 #include "traffic_simulator/skims/Skim_Table_Implementation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -26,16 +28,28 @@
 {
 using namespace Vehicle_Components::Types;
 
-// Minutes of a transit group's part, or the largest float in minutes without one.
+// The listed time of a destination about which nothing is known: the largest float, taken as
+// seconds, in minutes. It places the destination at the end of the sorted list unless other times
+// are as large.
+constexpr float unknown_minutes = std::numeric_limits<float>::max() / 60.0f;
+
+// Minutes of a transit group's part, or unknown_minutes without one.
 float transit_minutes(const LOS_Value_Implementation& los, Vehicle_Type_Keys mode)
 {
     const auto* part = los.GetTransitLOS(mode);
-    // A missing part gets FLT_MAX / 60, which places the destination at the end of the sorted list
-    // unless other times are as large.
-    if (!part) return std::numeric_limits<float>::max() / 60.0f;
+    if (!part) return unknown_minutes;
     // The four stored times are in seconds and are summed before one division by 60: 600 + 300 + 0
     // + 120 s gives 17 minutes.
     return (part->ivttime + part->walk_acc_egr_time + part->auto_acc_egr_time + part->wait_time) / 60.0f;
+}
+
+// Minutes under which a destination enters the sorted list of the mode: the auto time for SOV, the
+// transit group's time for the others. The result is always comparable: NaN has no place in an
+// order by time and would end a walk along the list early, so it is replaced by unknown_minutes.
+float listed_minutes(const LOS_Value_Implementation& los, Vehicle_Type_Keys mode)
+{
+    const float minutes = mode == SOV ? los.auto_los.auto_ttime / 60.0f : transit_minutes(los, mode);
+    return std::isnan(minutes) ? unknown_minutes : minutes;
 }
 } // namespace
 
@@ -161,13 +175,10 @@
         {
             const LOS& record = *los(o, d);
             for (const List& list : lists)
-            {
-                const float minutes =
-                    list.mode == SOV ? record.auto_los.auto_ttime / 60.0f : transit_minutes(record, list.mode);
-                list.destinations.emplace_back(minutes, destination_id);
-            }
+                list.destinations.emplace_back(listed_minutes(record, list.mode), destination_id);
         }
-        // Pairs sort by minutes and then by zone id, so equal times come out in id order.
+        // Pairs sort by minutes and then by zone id, so equal times come out in id order. No time
+        // is NaN here, which std::sort needs for a valid ordering.
         for (const List& list : lists) std::sort(list.destinations.begin(), list.destinations.end());
     }
 }
@@ -209,15 +220,15 @@
     };
     if (ascending)
     {
-        // The list ascends, so the walk stops at the first time at or above high; entries below
-        // low are passed over.
+        // The list ascends and holds no NaN, so the walk stops at the first time at or above high
+        // and misses no zone behind it; entries below low are passed over.
         for (auto it = list->begin(); it != list->end() && it->first < high; ++it)
             if (it->first >= low) take(*it);
     }
     else
     {
-        // From the back, the walk stops at the first time below low, giving the same zones in
-        // descending order of time.
+        // From the back, the walk stops at the first time below low, again relying on a list
+        // without NaN, and gives the same zones in descending order of time.
         for (auto it = list->rbegin(); it != list->rend() && it->first >= low; ++it)
             if (it->first < high) take(*it);
     }
